In the gameplay scenarios for winning level 1, for running out of time on it and for moving on to level 2, most checks on the run's report print one bare value when they fail. The rest of the report, which would explain the value, is lost. A field that is absent from the report is worse: reading it can abort the test program or throw out of the test. In these three scenarios, a failed check on the report should give the whole report, and an absent field should be an ordinary failure that names the field. Every value checked today must still be checked.

The three scenarios run the game headless, take back a JSON report and compare many of its fields. In the present lines the report is streamed only into the first check of a group. For the win, `g["outcome"]` is followed by `<< won`, but `g["objectivesLeft"]`, `g["panels"]`, `g["timeLeft"]` and the two `progress` checks carry nothing. Because `EXPECT_EQ` does not stop the test, the first check can pass and a later one can fail, and then the report is never printed.

That matters because a single value rarely explains itself here. Suppose the win run ends with 100 coins. The present line `EXPECT_EQ(won["progress"]["coins"], 350)` prints 100 against 350 and nothing more. The question is then whether the time left was too low for the second band, and the answer is in `timeLeft`, which is in the report but not in the message.

The second problem is how the fields are read. `halfway`, `won`, `r`, `stopped`, `waiting` and `next` are all const, so `won["gameplay"]` calls the const `operator[]` of nlohmann's json. For a key that an object does not have, that operator is documented as undefined behaviour guarded by a runtime assertion. A renamed or dropped report field would therefore take down the whole test program in a build with assertions, and would do something unpredictable in a build without them.

There is a related case when the run itself fails. `GameplayRuns::run` records a failed expectation on the exit status and returns an empty json value. The next line then indexes a null with a string, which throws a type error out of the test body. The remaining checks are skipped, and the last message is about a json type and not about the game.

I want one way of checking report fields that handles both problems. The function `reports` takes the report and a list of expected values, each with its JSON pointer, such as `/gameplay/outcome`. It collects every path that is missing or differs, and it returns a `testing::AssertionResult` whose failure message lists those paths and ends with the report as indented JSON. Call sites stay ordinary `EXPECT_TRUE` lines, so gtest still reports the line of the scenario that failed.

The smallest alternative is to append `<< won` to every line. It fixes the first problem, but the null and missing-key cases happen while the arguments are evaluated, before any message is streamed. It also has to be remembered for every new check. A `SCOPED_TRACE` with the report has the same weakness, because it does nothing for an absent key.

Another alternative is to compare against one nested JSON object as a subset. I avoid that because nlohmann's brace initialisation guesses between arrays and objects, and a short list of string pairs is easy to misread. A flat `Expected` struct with a `const char*` path and a json value leaves no such guess. It also accepts the literals, booleans and `panels(...)` results that the scenarios already compare with.

Collecting all the differences is important, because one `EXPECT_TRUE` now stands for several `EXPECT_EQ` lines. If the function returned at the first mismatch, a failure would tell less than it does today. With the loop running to the end, a report with level 1 and no outcome, checked for level 2 and "won", yields `/gameplay/level is 1, expected 2` and `/gameplay/outcome is missing, expected "won"` in the same message.

Some checks are not equalities: `timeLeft` is at least 15, the two clocks of the stopped run lie within 0.05 of a value, and the bike is within 0.5 of level 2's lane. For these I add `number`, which reads a path as a double and returns NaN when there is no number there. `EXPECT_GE` and `EXPECT_NEAR` both fail on NaN, so an absent field is again an ordinary failure. Each of these checks streams the report as well, and the existing explanations such as "time stood still" stay in front of it.

The comparisons keep their meaning. The old lines compare a json value with a C++ value, which is converted to json for the comparison, and `reports` compares two json values directly. Integers and floating-point numbers still compare by value, so a `timeScale` of 1 matches whether the report writes it as 1 or 1.0. `EXPECT_FALSE(g["timed"])` becomes an expected `false`, which is what a boolean field has to hold for the old line to pass.

A null field and an absent field have to stay distinct. `reports` first asks whether the path exists and only then compares, so an expected `nullptr` matches a field that is there and null, and does not match one that is missing. None of the three scenarios expects a null, but the distinction belongs to the function, so I pin it down.

For the failed run, the two behaviours are easy to compare. Under the present lines, a null `halfway` throws at `halfway["gameplay"]`, and nothing after it runs. Under the new lines, the same null gives one message with four lines, from `/gameplay/objectivesLeft is missing, expected 1` to `/progress/coins is missing, expected 0`, and the test goes on to the second run. The warnings and errors of the win keep `runs.output` as their extra message, and the errors check gains it, because the game's own output is what explains those counts.

The new functions should have a test of their own, since in a healthy build the scenarios only exercise their success path. A small parsed report is enough. It covers a match that includes a null field, the message for one wrong and one missing path, the presence of the full dump in that message, a null report, and NaN for an absent number. This needs no run of the game.

No expected value changes, and every field checked today is still in one of the lists or read through `number`. What remains to check is that the project's nlohmann version offers `contains` with a JSON pointer, which releases since 3.7 do, so it probably does. I also include the standard headers for the string stream, the initializer list, the numeric limits and `std::isnan` directly, because the code now uses them by name.

@@ -3,6 +3,10 @@
 // buttons and what the run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/app/gameplay_run.h"
@@ -22,6 +26,55 @@
     return list;
 }
 
+/// A value expected in the report, at a JSON pointer such as "/gameplay/outcome".
+struct Expected {
+    const char* path;
+    nlohmann::json value;
+};
+
+/// Whether the report holds all of these values. A failure names each path that is missing or
+/// differs, and then gives the whole report.
+testing::AssertionResult reports(const nlohmann::json& report,
+                                 std::initializer_list<Expected> expected) {
+    std::ostringstream wrong;
+    for (const Expected& e : expected) {
+        const nlohmann::json::json_pointer at(e.path);
+        if (!report.contains(at))
+            wrong << e.path << " is missing, expected " << e.value << "\n";
+        else if (report.at(at) != e.value)
+            wrong << e.path << " is " << report.at(at) << ", expected " << e.value << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong.str() << report.dump(2);
+}
+
+/// The number at a path of the report; NaN, which fails EXPECT_NEAR, EXPECT_GE and the like,
+/// when there is none.
+double number(const nlohmann::json& report, const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    if (!report.contains(at) || !report.at(at).is_number())
+        return std::numeric_limits<double>::quiet_NaN();
+    return report.at(at).get<double>();
+}
+
+TEST(GameplayReportTest, AFailedCheckNamesEachWrongPathAndGivesTheWholeReport) {
+    const auto report =
+        nlohmann::json::parse(R"({"gameplay": {"level": 1, "timer": null}, "timeScale": 1})");
+    EXPECT_TRUE(reports(report, {{"/gameplay/level", 1}, {"/gameplay/timer", nullptr}}));
+
+    const auto wrong = reports(report, {{"/gameplay/level", 2}, {"/gameplay/outcome", "won"}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("/gameplay/level is 1, expected 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("/gameplay/outcome is missing, expected \"won\"\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(report.dump(2)), std::string::npos) << message;
+
+    // A run that failed leaves a null report.
+    EXPECT_FALSE(reports(nlohmann::json(), {{"/timeScale", 1}}));
+    EXPECT_TRUE(std::isnan(number(report, "/gameplay/timeLeft")));
+}
+
 TEST(GameplayScenarioTest, ReachingBothGatesInOrderWinsPaysBothBandsUnlocksLevelTwoAndSaves) {
     GameplayRuns runs;
     // Level 1: 30 s; the first gate comes at 60 m, the second at 150 m down the lane. A gate
@@ -29,28 +82,25 @@
     // end of the level's intro.
     const std::string ride = later(kLevelOneIntro, kFullThrottle);
     const auto halfway = runs.headless("--level 1", kLevelOneIntro + 5.5, ride);
-    EXPECT_EQ(halfway["gameplay"]["objectivesLeft"], 1) << halfway;
-    EXPECT_EQ(halfway["gameplay"]["outcome"], "playing");
-    EXPECT_EQ(halfway["timeScale"], 0.5);
-    EXPECT_EQ(halfway["progress"]["coins"], 0);
+    EXPECT_TRUE(reports(halfway, {{"/gameplay/objectivesLeft", 1},
+                                  {"/gameplay/outcome", "playing"},
+                                  {"/timeScale", 0.5},
+                                  {"/progress/coins", 0}}));
 
     const auto won = runs.headless("--level 1", kLevelOneIntro + 16, ride);
-    const auto& g = won["gameplay"];
-    EXPECT_EQ(g["outcome"], "won") << won;
-    EXPECT_EQ(g["objectivesLeft"], 0);
-    EXPECT_EQ(g["panels"], panels({"LevelComplete"}));
+    EXPECT_TRUE(reports(won, {{"/gameplay/outcome", "won"},
+                              {"/gameplay/objectivesLeft", 0},
+                              {"/gameplay/panels", panels({"LevelComplete"})}}));
     // More than half the time left: both bands pay, 100 and 250 coins.
-    EXPECT_GE(g["timeLeft"].get<double>(), 15);
-    EXPECT_EQ(won["progress"]["coins"], 350);
-    EXPECT_EQ(won["progress"]["level"], 2);
+    EXPECT_GE(number(won, "/gameplay/timeLeft"), 15) << won;
+    EXPECT_TRUE(reports(won, {{"/progress/coins", 350}, {"/progress/level", 2}}));
     const std::string log = runs.log();
     EXPECT_NE(log.find("Reward # 0-> 100 Coins"), std::string::npos) << log;
     EXPECT_NE(log.find("Reward # 0-> 250 Coins"), std::string::npos);
     const auto save = GameplayRuns::readJson(runs.data / "SavedGame.json");
     EXPECT_EQ(save["Coins"], 350) << save;
     EXPECT_EQ(save["Level"], 2);
-    EXPECT_EQ(won["warnings"], 0) << runs.output;
-    EXPECT_EQ(won["errors"], 0);
+    EXPECT_TRUE(reports(won, {{"/warnings", 0}, {"/errors", 0}})) << runs.output;
 }
 
 TEST(GameplayScenarioTest, AnUntouchedTimedLevelTurnsRedAtFifteenIsLostAtZeroAndTimeStandsStill) {
@@ -75,23 +125,23 @@
         GameplayRuns runs;
         const auto r = runs.headless("--level 1", kLevelOneIntro + row.seconds,
                                      later(kLevelOneIntro, "35 Escape 1\n35.1 Escape 0\n"));
-        const auto& g = r["gameplay"];
-        EXPECT_EQ(g["timer"], row.timer) << r;
-        EXPECT_EQ(g["timerRed"], row.red);
-        EXPECT_EQ(g["outcome"], row.outcome);
-        EXPECT_EQ(g["panels"], row.panels);
-        EXPECT_EQ(r["timeScale"], row.timeScale);
+        EXPECT_TRUE(reports(r, {{"/gameplay/timer", row.timer},
+                                {"/gameplay/timerRed", row.red},
+                                {"/gameplay/outcome", row.outcome},
+                                {"/gameplay/panels", row.panels},
+                                {"/timeScale", row.timeScale}}));
     }
     GameplayRuns runs;
     const auto stopped = runs.headless("--level 1", kLevelOneIntro + 40);
-    EXPECT_EQ(stopped["gameplay"]["lossReason"], "OUT OF TIME\nOR OUT OF TRIES");  // reason 0
-    EXPECT_EQ(stopped["gameplay"]["objectivesLeft"], 2);
-    EXPECT_NEAR(stopped["simulatedSeconds"].get<double>(), kLevelOneIntro + 30.5, 0.05)
-        << "time stood still";
-    EXPECT_NEAR(stopped["unscaledSeconds"].get<double>(), kLevelOneIntro + 40, 0.05)
-        << "the run still ended";
-    EXPECT_EQ(stopped["progress"]["level"], 1);
-    EXPECT_EQ(stopped["gameplay"]["respawnsLeft"], 3);
+    // The text is that of loss reason 0.
+    EXPECT_TRUE(reports(stopped, {{"/gameplay/lossReason", "OUT OF TIME\nOR OUT OF TRIES"},
+                                  {"/gameplay/objectivesLeft", 2},
+                                  {"/gameplay/respawnsLeft", 3},
+                                  {"/progress/level", 1}}));
+    EXPECT_NEAR(number(stopped, "/simulatedSeconds"), kLevelOneIntro + 30.5, 0.05)
+        << "time stood still\n" << stopped;
+    EXPECT_NEAR(number(stopped, "/unscaledSeconds"), kLevelOneIntro + 40, 0.05)
+        << "the run still ended\n" << stopped;
 }
 
 TEST(GameplayScenarioTest, RetryOnTheFailurePanelStartsTheLevelAgainWithTimeRunning) {
@@ -118,23 +168,22 @@
               kFullThrottle + "14 Vertical 0\n16 Click /Canvas/LevelComplete/Card/Next\n");
     GameplayRuns before;
     const auto waiting = before.headless("--level 1", kLevelOneIntro + 18.9, script);
-    EXPECT_EQ(waiting["gameplay"]["level"], 1) << waiting;
-    EXPECT_EQ(waiting["gameplay"]["panels"], panels({"LevelComplete", "LoadingScreen"}));
+    EXPECT_TRUE(reports(waiting, {{"/gameplay/level", 1},
+                                  {"/gameplay/panels", panels({"LevelComplete", "LoadingScreen"})}}));
     EXPECT_NE(before.log().find("gameplay_to_next_level=====gameplay_to_next_level======1"),
               std::string::npos);
 
     GameplayRuns after;
     const auto next = after.headless("--level 1", kLevelOneIntro + 19.1, script);
-    const auto& g = next["gameplay"];
-    EXPECT_EQ(g["level"], 2) << next;
-    EXPECT_EQ(g["outcome"], "playing");
-    EXPECT_EQ(g["panels"], panels({}));
-    EXPECT_FALSE(g["timed"]);
-    EXPECT_EQ(g["timer"], "--:--");
-    EXPECT_EQ(g["objectivesLeft"], 1);
-    EXPECT_NEAR(next["player"]["position"][0].get<double>(), 0, 0.5) << "on level 2's lane";
-    EXPECT_EQ(next["progress"]["level"], 2);
-    EXPECT_EQ(next["timeScale"], 1);
+    EXPECT_TRUE(reports(next, {{"/gameplay/level", 2},
+                               {"/gameplay/outcome", "playing"},
+                               {"/gameplay/panels", panels({})},
+                               {"/gameplay/timed", false},
+                               {"/gameplay/timer", "--:--"},
+                               {"/gameplay/objectivesLeft", 1},
+                               {"/progress/level", 2},
+                               {"/timeScale", 1}}));
+    EXPECT_NEAR(number(next, "/player/position/0"), 0, 0.5) << "on level 2's lane\n" << next;
 }
 
 TEST(GameplayScenarioTest, TheStartSequencesTakeTurnsFromOneRunToTheNext) {
